The rule that threads sharing one picture cost only as much as a single thread is written separately for the encoder's estimate and for the decoders' sum. The `ExportMemoryPlan` constructor also works out the peak decoder memory and picks the encoder settings inline, with nested loops and a fallback that is assigned first and then overwritten. This makes the memory bound hard to check and easy to break by changing one copy. State the sharing rule once, and make the constructor read as the steps of the plan. The chosen threading, encoder settings and byte estimates must stay as they are.

The constructor does three jobs in one body. It chooses a `Decoding` for each recording and adds up what each cut costs, it finds the largest sum over cuts that are open together, and it picks an `Encoding` that fits in what is left of `kBound`. Only the first job needs the members of the class while it runs. The other two are plain calculations with one result each, and today a reader has to follow their loops to see what `peakDecoderBytes_` and `encoding_` end up holding.

The duplication is smaller but matters more. `encoderBytes` multiplies `kPicturesPerFrameThread` by `encoding.sliced ? 1 : encoding.threads`, while the constructor passes `decoding.threads` or 1 to `memory.bytes`, depending on whether the threading is `frames`. Both say that slice threads share the pictures of one thread. `decodingFor` adds a third place that prices a decoder, because it calls `memory.bytes(kFrameThreads)` directly. If someone refines the rule in one place only, the threshold, the decoder sum and the encoder estimate stop agreeing, and the bound rests on all of them.

I put the rule in a small file-local function, `threadsWithPictures`, which takes a thread count and whether the threads are sliced. The two structs express slicing differently: `Encoding` has a bool and `Decoding` has a `CodecContext::Threading`. A plain bool parameter is therefore the simplest common form. On top of it, `decoderBytes` prices a recording's decoder with a given `Decoding`, and both `decodingFor` and the constructor call it. A member function on each struct would also work, but it would change the header for something that only this calculation needs.

One detail in `decoderBytes` needs care. The present condition treats `frames` as the only mode in which every thread counts, so `wavefrontsElseFrames` would count as 1. I keep that by testing for anything other than `frames`, not for equality with `slices`. `decodingFor` only ever returns `frames` or `slices`, so the third mode does not arise here, but I see no reason to change its meaning silently.

For the peak, the present code starts a window at every cut and sums it again with an inner loop that is clipped at the end of the list. I replace this with a running sum: each cut is added, and once more than `cutsAtOnce` cuts are in the sum, the oldest is subtracted. Take three cuts of 30, 30 and 50 MB with two drawn at once. The present windows sum to 60, 80 and 50 MB, so the peak is 80 MB. The running sum goes through 30, 60 and 80 MB, and the peak is again 80 MB.

The two versions clip at opposite ends: the old one has short windows at the end of the list, the new one at the start. A short window is always part of a full window, or of the whole list when there are fewer cuts than `cutsAtOnce`. It can therefore never exceed the maximum as long as no cut has a negative cost, which holds for an estimate of held memory. An empty list gives 0 both ways, since both maxima start from 0. The constructor already raises `cutsAtOnce_` to at least 1, so the subtraction always refers to an earlier cut.

For the encoder, the present code assigns the last entry of `kEncodings` and then overwrites it with the first entry that fits. I express this as a `std::find_if` over all entries but the last. When none of those fits, the search returns its end iterator, which points at the last entry, so the fallback needs no separate assignment. The last entry was chosen before whether or not it fitted, and it still is. The comparison stays `<=`, so settings that use exactly the remaining bytes are still accepted.

In `encoderBytes` I replace only the factor and leave the rest of the expression in its order. The result is a `double` converted to `std::int64_t`, and regrouping the terms could move it by a byte for no benefit. For example, an encoding with two sliced threads has a factor of 1 before and after, and one with six frame threads has a factor of 6 before and after. For a decoder, four slice threads likewise lead to `memory.bytes(1)` in both versions.

I considered folding the running sum into the loop over the cuts, which would save a pass. It would still need the earlier costs in `cutBytes` for the subtraction, and it would mix the choice of threading with the window again. Keeping the list and handing it to `mostBytesTogether` leaves the constructor with one short loop and two assignments. The only new header is `<iterator>`, for `std::begin`, `std::end` and `std::prev`.

No caller should notice anything. The existing tests already compare `peakDecoderBytes()` for one, two and three cuts at once, and compare the encoder parameters a plan arrives at, so they cover the two rewritten calculations. The cases worth pinning down are a peak in the middle of the list, more cuts at once than there are cuts, and a plan where only the last settings remain. Those are where a running sum or a shortened search range would go wrong first.

@@ -1,6 +1,7 @@
 #include "media/export/ExportMemoryPlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrin {
 
@@ -60,6 +61,41 @@
     return std::int64_t(frameSize.width()) * frameSize.height() * 3 / 2;
 }
 
+// How many threads hold pictures of their own: slice threads share those of one.
+int threadsWithPictures(int threads, bool sliced) {
+    return sliced ? 1 : threads;
+}
+
+// What a recording's decoder holds with that threading.
+std::int64_t decoderBytes(const DecoderMemory& memory,
+                          const ExportMemoryPlan::Decoding& decoding) {
+    const bool sliced = decoding.threading != CodecContext::Threading::frames;
+    return memory.bytes(threadsWithPictures(decoding.threads, sliced));
+}
+
+// The most that cutsAtOnce consecutive cuts cost together, or what all of them cost when
+// there are fewer.
+std::int64_t mostBytesTogether(const QList<std::int64_t>& cutBytes, qsizetype cutsAtOnce) {
+    std::int64_t most = 0;
+    std::int64_t together = 0;
+    for (qsizetype cut = 0; cut < cutBytes.size(); ++cut) {
+        together += cutBytes[cut];
+        if (cut >= cutsAtOnce)
+            together -= cutBytes[cut - cutsAtOnce];
+        most = std::max(most, together);
+    }
+    return most;
+}
+
+// The first of the encoder's settings that hold no more than those bytes, else the last,
+// whatever they hold.
+ExportMemoryPlan::Encoding encodingWithin(std::int64_t bytes, QSize frameSize) {
+    const auto last = std::prev(std::end(kEncodings));
+    return *std::find_if(std::begin(kEncodings), last, [&](const auto& encoding) {
+        return ExportMemoryPlan::encoderBytes(encoding, frameSize) <= bytes;
+    });
+}
+
 } // namespace
 
 QString ExportMemoryPlan::Encoding::parameters() const {
@@ -80,15 +116,16 @@
 std::int64_t ExportMemoryPlan::encoderBytes(const Encoding& encoding, QSize frameSize) {
     return std::int64_t(
         double(pictureBytes(frameSize)) *
-        (kPicturesPerFrameThread * (encoding.sliced ? 1 : encoding.threads) +
+        (kPicturesPerFrameThread * threadsWithPictures(encoding.threads, encoding.sliced) +
          kPicturesPerLookahead * (encoding.rateControlLookahead + encoding.lookaheadBuffer) +
          (encoding.lookaheadBuffer > 0 ? kPicturesOfLookaheadThread : 0) -
          (encoding.pyramid ? 0 : kPicturesOfPyramid)));
 }
 
 ExportMemoryPlan::Decoding ExportMemoryPlan::decodingFor(const DecoderMemory& memory) {
-    if (memory.bytes(kFrameThreads) <= kMostFrameThreadedBytes)
-        return {kFrameThreads, CodecContext::Threading::frames};
+    const Decoding frameThreaded{kFrameThreads, CodecContext::Threading::frames};
+    if (decoderBytes(memory, frameThreaded) <= kMostFrameThreadedBytes)
+        return frameThreaded;
     return {kSliceThreads, CodecContext::Threading::slices};
 }
 
@@ -100,26 +137,12 @@
         for (const auto& [path, memory] : cut) {
             const Decoding decoding = decodingFor(memory);
             decodings_.insert(path, decoding);
-            bytes += memory.bytes(
-                decoding.threading == CodecContext::Threading::frames ? decoding.threads : 1);
+            bytes += decoderBytes(memory, decoding);
         }
         cutBytes.push_back(bytes);
     }
-    const qsizetype together = cutsAtOnce_;
-    for (qsizetype first = 0; first < cutBytes.size(); ++first) {
-        std::int64_t bytes = 0;
-        for (qsizetype cut = first; cut < std::min(first + together, cutBytes.size()); ++cut)
-            bytes += cutBytes[cut];
-        peakDecoderBytes_ = std::max(peakDecoderBytes_, bytes);
-    }
-    const std::int64_t left = kBound - kEverythingElse - peakDecoderBytes_;
-    encoding_ = std::end(kEncodings)[-1];
-    for (const Encoding& encoding : kEncodings) {
-        if (encoderBytes(encoding, frameSize) <= left) {
-            encoding_ = encoding;
-            break;
-        }
-    }
+    peakDecoderBytes_ = mostBytesTogether(cutBytes, cutsAtOnce_);
+    encoding_ = encodingWithin(kBound - kEverythingElse - peakDecoderBytes_, frameSize);
 }
 
 ExportMemoryPlan::Decoding ExportMemoryPlan::decodingOf(const QString& path) const {
